The name, title and range of a period text do not follow one rule. A text with more parts than its interval needs, such as a day's "2024/ 3/ 5" read as a month, is named and titled as March 2024, while its range is taken from the raw text. Years below 1000 lose their leading zeros in the name, so it no longer matches the database's key. Name, title and range should all rest on the same reading, with four-digit years. A text that does not have its interval's parts should keep itself as name and title and give no range, so that a column never stands for a different period than its filter.

Three functions interpret a period text here, and they do not agree on what they read. `NombrePeriodo` splits the text and writes it again with its own formatting. `TituloPeriodo` passes that rebuilt name to `PeriodKeyCaption`. `RangoPeriodo` passes the raw text to `PeriodKeyRange`. As long as the text is exactly the key the database writes, with a year from 1000 up, the rebuilt name and the raw text are equal and nobody notices. Any other text can give a column whose title and whose filter describe different things.

The first cause is that `Partes` never looks at how many parts the split gave. It takes the parts it needs with `value()` and ignores the rest. With `Meses`, the text "2024/ 3/ 5" yields 2024 and 3 and counts as valid, so its name becomes "2024/ 3" and its title is the one for March 2024. With `Anyos`, "2024/ 3" becomes "2024/". Texts for several days or months then share one name, although the texts themselves differ.

This matters because the report finds the period of a column by comparing `NombrePeriodo(intervalo, p)` with the column's name, and it asks for the range with whatever interval is current. If the interval option can change after the columns are built, which I would still have to check, day keys may be read as months, and then more than one key could match the same name. Keeping a text that does not fit as its own name keeps those keys apart.

The second cause is the year. `NombrePeriodo` writes it with `QString::number`, but the key format has four digits for the year. A due date mistyped in the year 24 has the month key "0024/ 3", and today its name is "24/ 3". `TituloPeriodo` captions that shortened text while `RangoPeriodo` still gets "0024/ 3". Writing the year with "%04d/" gives "0024/ 3" in both places. Years from 1000 up are written as before, so an ordinary name such as "2024/ 3" does not change.

I could simply have `RangoPeriodo` call `NombrePeriodo`, as `TituloPeriodo` does. That alone would make things worse, because "2024/ 3/ 5" read as a month would then get the whole of March as its range, and "0024/ 3" would reach `PeriodKeyRange` without its zeros. The opposite route, captioning the raw text, would give up the tolerance for loose padding that the name has. So the reading has to become strict first, and then all three functions can share it.

The formatting therefore moves out of `NombrePeriodo` into a small helper, `Clave`, beside `Partes`. `Partes` decides whether a text belongs to the interval, and `Clave` writes its numbers as the key. `NombrePeriodo` returns the key or the text itself. `TituloPeriodo` and `RangoPeriodo` test `Valido` themselves and hand only a well-formed key to the shared functions. I prefer that explicit test to relying on how strictly `PeriodKeyCaption` and `PeriodKeyRange` treat surplus parts, which their declarations do not spell out.

Years need care in the count. Their key ends in "/", so splitting "2024/" gives two parts, the second one empty. The present code accepts that, and it also accepts a bare "2024", naming both "2024/". I keep both forms valid and refuse a second part that holds anything but blanks. Days need exactly three parts, and weeks, months and quarters exactly two. The check for a missing part is then made by the count, while an empty part among the required ones still fails in `toInt`. I also refuse a negative year, because four-digit padding makes no sense for it and the text can stand as it is.

I leave impossible numbers to the shared functions. "2024/13" read as a month has the right shape, so it keeps its name "2024/13", and `PeriodKeyRange` promises two null dates for a key that names no period. The same goes for a day such as "2024/ 2/31", which splits properly but is no date. Adding limits for months, quarters and weeks here would repeat rules that belong with the key functions, including the one that lets a year have a week 53 or 54.

Loose padding improves too. For "2024/3" as a month, the name is already "2024/ 3", but the range function receives "2024/3", and whether that is understood depends on its parser. With the new lines it receives "2024/ 3", the same key the title uses. For "Total", the first part is no number, so the name and title are "Total" and the range is two null dates, which still makes `FiltroRangoPeriodo` give an empty text.

A test should pin "2024/ 3/ 5" under `Meses`: the name and the title are the text itself, and both dates are null. It should check that "2024/ 3" under `Anyos` behaves the same way, while "2024/" and "2024" are both named "2024/" and cover the whole year. "0024/ 3" should keep its zeros in the name, and "2024/3" should give the same range as "2024/ 3". The opening comment has to change as well, since it says that `RangoPeriodo` works on the raw text.

@@ -1,8 +1,9 @@
 /*
  * Sorts, names and titles the period texts of due dates and turns them into date ranges. The SQL
  * expression, captions and ranges come from the shared period functions, reached by casting the
- * interval, so both enums must number the intervals alike. TituloPeriodo captions the name
- * NombrePeriodo rebuilds, while RangoPeriodo works on the raw text.
+ * interval, so both enums must number the intervals alike. The name, the title and the range of a
+ * period text all start from Partes and Clave: a text with the interval's own parts is rewritten
+ * as the key before it is used, and any other text is its own name and title and has no range.
  */
 #include "treasury/pcPeriodosVto.h"
 
@@ -20,19 +21,35 @@
     bool Valido = false;
 };
 
-// Splits at "/" and trims each part, so the padded "2024/ 3" gives 2024 and 3. A missing part
-// reads as an empty text, fails to convert and leaves Valido false.
+// The key the parts make, as the database writes it: the year as four digits and "/", then the
+// number, or the month, "/" and the day, each right-aligned in two places.
+QString Clave(TIntervaloPeriodos intervalo, const TPartes& p)
+{
+    const QString anyo = QString::asprintf("%04d/", p.Anyo);
+    switch (intervalo) {
+    case TIntervaloPeriodos::Anyos: return anyo;
+    case TIntervaloPeriodos::Dias: return anyo + QString::asprintf("%2d/%2d", p.Numero, p.Dia);
+    default: return anyo + QString::asprintf("%2d", p.Numero);
+    }
+}
+
+// Splits at "/" and trims each part, so the padded "2024/ 3" gives 2024 and 3. Valido stays false
+// unless the text has just the parts of the interval and each one is a number: "2024/ 3/ 5" is a
+// day and no month, although its first two parts would name one.
 TPartes Partes(TIntervaloPeriodos intervalo, const QString& periodo)
 {
     TPartes p;
     const QStringList trozos = periodo.split(u'/');
     bool ok = false;
     p.Anyo = trozos.value(0).trimmed().toInt(&ok);
-    if (!ok) return p;
+    if (!ok || p.Anyo < 0) return p;
     if (intervalo == TIntervaloPeriodos::Anyos) {
-        p.Valido = true;
+        // The "/" that ends the key of a year leaves an empty second part.
+        p.Valido = trozos.size() == 1 || (trozos.size() == 2 && trozos.at(1).trimmed().isEmpty());
         return p;
     }
+    const int esperados = intervalo == TIntervaloPeriodos::Dias ? 3 : 2;
+    if (trozos.size() != esperados) return p;
     p.Numero = trozos.value(1).trimmed().toInt(&ok);
     if (!ok) return p;
     if (intervalo == TIntervaloPeriodos::Dias) {
@@ -68,24 +85,22 @@
 QString NombrePeriodo(TIntervaloPeriodos intervalo, const QString& periodo)
 {
     const TPartes p = Partes(intervalo, periodo);
-    if (!p.Valido) return periodo;
-    const QString anyo = QString::number(p.Anyo) + u'/';
-    switch (intervalo) {
-    case TIntervaloPeriodos::Anyos: return anyo;
-    case TIntervaloPeriodos::Dias:
-        return anyo + QString::asprintf("%2d", p.Numero) + u'/' + QString::asprintf("%2d", p.Dia);
-    default: return anyo + QString::asprintf("%2d", p.Numero);
-    }
+    return p.Valido ? Clave(intervalo, p) : periodo;
 }
 
 QString TituloPeriodo(TIntervaloPeriodos intervalo, const QString& periodo)
 {
-    return PeriodKeyCaption(static_cast<TkxPeriodInterval>(intervalo), NombrePeriodo(intervalo, periodo));
+    const TPartes p = Partes(intervalo, periodo);
+    if (!p.Valido) return periodo;
+    return PeriodKeyCaption(static_cast<TkxPeriodInterval>(intervalo), Clave(intervalo, p));
 }
 
 QPair<QDate, QDate> RangoPeriodo(TIntervaloPeriodos intervalo, const QString& periodo)
 {
-    return PeriodKeyRange(static_cast<TkxPeriodInterval>(intervalo), periodo);
+    // From the same key as the title, so that a column filters on the period it shows.
+    const TPartes p = Partes(intervalo, periodo);
+    if (!p.Valido) return {};
+    return PeriodKeyRange(static_cast<TkxPeriodInterval>(intervalo), Clave(intervalo, p));
 }
 
 QString FiltroRangoPeriodo(const QPair<QDate, QDate>& rango) { return DateRangeFilterText(rango.first, rango.second); }
